mview_stop always frees the view after the same six moments of a load: 100, 1000, 3000, 6000 and 10000 ms, and the load's end. A slow stop at some other moment cannot be aimed at, and looking at one moment again means sitting through them all. Let the user give the moments on the command line after FILE and the optional `thumbnails`, as whole milliseconds or the word `end`, run in the order given. Without them the run stays as it is today. An argument that is none of these should get the usage text and exit code 2, since today it is silently ignored.

The moments at which the view is freed are a braced list inside the range-for: 100, 1000, 3000, 6000, 10000 and kAtTheEnd. Nothing on the command line reaches that list. Only argv[1], the file, and argv[2], compared with "thumbnails", are read. These moments matter because, as the header comment says, each one puts the stop into one stage or another of the load: the reader's set-up, its rows, or what follows them. Where those stages fall depends on the picture and the machine, so a fixed list can step right over the stage somebody wants to measure.

Take `mview_stop big.tif 500`. Under the present lines, argv[2] is "500", which is not "thumbnails", so the flag is false and the argument has no further effect. The program runs its six usual moments, whose numeric delays alone add up to 20100 ms, and none of them is 500. With the new lines, the vector of delays holds just 500 and the loop runs once. `mview_stop big.tif thumbnails 4000 4500 end` gives three rounds with the thumbnail store, in that order.

I make the delays trailing arguments because the usage already is positional: a file, then an optional word. Starting at index 3 when `thumbnails` is present and at index 2 otherwise keeps both documented forms working. When no delay is given, the vector is filled with the same six values in the same order. The other choice would be to extend the fixed list with more moments, but that makes every run longer and still only guesses where the interesting stage is. bench/mview_stop.sh runs this program on each format, so a longer default would cost it time for each picture.

The end of the load needs a word of its own. Internally it is kAtTheEnd, which is -1, and asking the user to type -1 would expose a sentinel that means nothing on a command line. So `end` maps to kAtTheEnd, and negative numbers are refused. That refusal is also necessary for correctness: without it, -1 would quietly mean the end of the load, and -5 would be passed on as a delay. The constant moves from main to file scope, because the parsing helper needs it as well as the loop.

For the numbers I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "3s" into 3, and a benchmark that measures a different moment from the one typed is worse than one that refuses. from_chars also reports a value too large for int, so 99999999999 is refused instead of wrapping. An empty argument fails too, because there are no digits to read. Zero is accepted: it asks for the view to be freed right after the load is requested, which is a sensible moment to measure.

For existing command lines, an unknown extra argument now prints the usage and returns 2, and a number or `end` now sets a moment, where both used to be ignored. This includes `thumbnails` placed after a delay, since the word is recognised only directly after the file. I prefer that to silence, because a misspelt "thumbnail" today measures the normal store while the user believes otherwise. The script probably passes either nothing or `thumbnails` there, but it still has to be checked that it never passes an empty string or another word. The arguments are examined before the TApplication is made, so a refusal opens no window.

A check should pin down the argument handling more than the timings, which vary by machine. A call with only a file should still go through the six moments, and `thumbnails` alone should do the same with the thumbnail store. `0`, `250` and `end` should each give one round, and several of them should keep their order, repeats included. `-1`, `3s`, an empty argument and an oversized number should each give the usage text and exit code 2. The usage text and the header comment both have to describe the new arguments.

@@ -2,35 +2,61 @@
 // is freed after each of a few delays into the load, which puts the stop into the reader's
 // set-up (its raster, mask or decoding), its rows, or what follows them; last as the load
 // ends, when the picture's raster and its copy in the view's store are given back.
-// Usage: mview_stop FILE [thumbnails]; with thumbnails the view stores thumbnails, which puts
-// later stops into the reduction of the loaded picture. bench/mview_stop.sh makes large
-// pictures of every format and runs it on each.
+// Usage: mview_stop FILE [thumbnails] [DELAY...]; with thumbnails the view stores thumbnails,
+// which puts later stops into the reduction of the loaded picture. A DELAY is a number of
+// milliseconds into the load, or "end" for the moment the load ends; the delays given, in
+// their order, take the place of the usual ones. bench/mview_stop.sh makes large pictures of
+// every format and runs it on each.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "imaging/io/codecs/lzw/GIFLZW.h"
 #include "imaging/views/multi/RastekMView.h"
 #include "platform/ui/app/Forms.h"
 
+namespace {
+
+// Stands among the delays for the moment the load ends: the loader then still gives its
+// raster back, and the view's store holds the whole picture.
+constexpr int kAtTheEnd = -1;
+
+// Adds the delay an argument names; false when it is neither whole milliseconds nor "end".
+bool AddDelay(const std::string& arg, std::vector<int>& delays) {
+  int delayMs = kAtTheEnd;
+  if (arg != "end") {
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, delayMs);
+    if (error != std::errc() || end != last || delayMs < 0) return false;
+  }
+  delays.push_back(delayMs);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mview_stop FILE [thumbnails]\n");
+  const bool thumbnails = argc > 2 && std::string(argv[2]) == "thumbnails";
+  std::vector<int> delays;
+  bool understood = argc >= 2;
+  for (int i = thumbnails ? 3 : 2; i < argc; ++i) understood = AddDelay(argv[i], delays) && understood;
+  if (!understood) {
+    std::fprintf(stderr, "usage: mview_stop FILE [thumbnails] [DELAY_MS|end ...]\n");
     return 2;
   }
+  if (delays.empty()) delays = {100, 1000, 3000, 6000, 10000, kAtTheEnd};
   const AnsiString file = argv[1];
-  const bool thumbnails = argc > 2 && std::string(argv[2]) == "thumbnails";
   int appArgc = 1;
   TApplication app(appArgc, argv);
   // GIF data are read by the library's decoder only where the host installs it.
   RKInstallGIFLZW();
-  // The delays into the load, and last the moment the load ends (kAtTheEnd): the loader then
-  // still gives its raster back, and the view's store holds the whole picture.
-  constexpr int kAtTheEnd = -1;
   constexpr auto kPoll = std::chrono::milliseconds(10);
-  for (const int delayMs : {100, 1000, 3000, 6000, 10000, kAtTheEnd}) {
+  for (const int delayMs : delays) {
     TForm* form = new TForm(&app);
     auto* view = new TRastekMView(form);
     form->SetBounds(0, 0, 700, 500);
